When the counts of a shoe are refused, the refusal names only the first count that is out of range. Someone who enters several wrong counts has to correct them one at a time and try again after each. The refusal should name every negative or too large count in one text, separated by semicolons, for point values and for ranks. Texts for a single fault should stay as they are.

Both overloads of refusal walk the shoe in order and return as soon as they meet a count below zero or above the most that MAX_DECKS decks hold. Whatever is wrong further along is never looked at. The odds tool passes this text on as its reason for refusing, so a person who types ten or thirteen counts with three mistakes probably learns of them over three attempts. The loop already visits the counts in a sensible order and already has a good sentence for each fault, so what is missing is only that it carries on after the first one.

I want to collect the sentences in a string and return it after the loop if it is not empty. The separator has to be a semicolon, because the sentence for a count that is too large already contains a comma before "the most". The joining is the same for both overloads, so it belongs in one small helper beside tooFew. I could go further and fold both loops into one template, but they differ in their limit and in how they name a kind of card, and passing those in would cost more than the few repeated lines. The signatures stay as they are, and an empty string still means that the shoe can be counted.

The card total needs some care. Today a bad count never reaches the sum, because the function has already returned. Once the loop continues, adding such counts would make the total meaningless, and very large ones could overflow an int. So only a count within range is added, and tooFew is consulted only when no count is at fault. A shoe with a negative count therefore gets no additional complaint about having fewer than six cards, which could well disappear once the count is corrected.

Take a rank shoe with -1 aces and -2 fives, and the other ranks in range. The present code returns "a negative count of rank A" and says nothing of the fives. Afterwards the text is "a negative count of rank A; a negative count of rank 5". If only the aces are wrong, the text is "a negative count of rank A" both before and after. A shoe whose counts are all zero still gives "fewer than 6 cards (0)", since zero is within range and the total decides.

Which shoes are refused does not change: any fault makes the text non-empty, just as any fault leads to a return today. Callers that only ask whether the text is empty are therefore unaffected. A test should pin down the joined text for two faults in each overload, with one negative count and one too large so that both sentences and their order are covered. It should also check that a single fault carries no separator, and that a negative count in an otherwise empty shoe does not bring in the message about too few cards.

@@ -169,6 +169,13 @@
     return odds;
 }
 
+// Appends one more fault to a refusal's text. The faults are set apart by semicolons, since a
+// fault's own text may hold a comma.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 std::string tooFew(int cards) {
     return "fewer than " + std::to_string(CARDS_PER_ROUND) + " cards (" + std::to_string(cards) +
            ")";
@@ -196,29 +203,40 @@
     return shoe.getRankCounts();
 }
 
+// Names every count out of range; the number of cards is judged only when there is none.
 std::string refusal(const Composition& shoe) {
+    std::string faults;
     int cards = 0;
     for (int v = 0; v < POINT_VALUES; ++v) {
-        if (shoe[v] < 0) return "a negative count of value " + std::to_string(v);
-        if (shoe[v] > maxOfValue(v))
-            return "more than " + std::to_string(maxOfValue(v)) + " cards of value " +
-                   std::to_string(v) + ", the most " + std::to_string(MAX_DECKS) + " decks hold";
-        cards += shoe[v];
-    }
+        if (shoe[v] < 0)
+            addFault(faults, "a negative count of value " + std::to_string(v));
+        else if (shoe[v] > maxOfValue(v))
+            addFault(faults, "more than " + std::to_string(maxOfValue(v)) + " cards of value " +
+                                 std::to_string(v) + ", the most " + std::to_string(MAX_DECKS) +
+                                 " decks hold");
+        else
+            cards += shoe[v];
+    }
+    if (!faults.empty()) return faults;
     return cards < CARDS_PER_ROUND ? tooFew(cards) : "";
 }
 
 std::string refusal(const RankComposition& shoe) {
     static constexpr const char* NAMES[RANKS] = {"A", "2", "3",  "4", "5", "6", "7",
                                                  "8", "9", "10", "J", "Q", "K"};
+    std::string faults;
     int cards = 0;
     for (int r = 0; r < RANKS; ++r) {
-        if (shoe[r] < 0) return std::string("a negative count of rank ") + NAMES[r];
-        if (shoe[r] > MAX_OF_RANK)
-            return "more than " + std::to_string(MAX_OF_RANK) + " cards of rank " + NAMES[r] +
-                   ", the most " + std::to_string(MAX_DECKS) + " decks hold";
-        cards += shoe[r];
-    }
+        if (shoe[r] < 0)
+            addFault(faults, std::string("a negative count of rank ") + NAMES[r]);
+        else if (shoe[r] > MAX_OF_RANK)
+            addFault(faults, "more than " + std::to_string(MAX_OF_RANK) + " cards of rank " +
+                                 NAMES[r] + ", the most " + std::to_string(MAX_DECKS) +
+                                 " decks hold");
+        else
+            cards += shoe[r];
+    }
+    if (!faults.empty()) return faults;
     return cards < CARDS_PER_ROUND ? tooFew(cards) : "";
 }
 
